When the disk fills up during a save, the storage writer mostly hides the reason. A stream write can throw diskFull, but the following Commit returns STG_E_WRITEFAULT. CreateStream returns the same code when closing the previous stream fails, and a stream's Close throws hardIO. A user who only needs to free some space is told of a write fault.

A save stopped by a full disk should return STG_E_MEDIUMFULL from Commit and CreateStream, and throw diskFull from a stream's Write and Close. Commit should report the first failure, not a later one. Other write failures keep their present codes.

The writer remembers a failure in one bool, bFailed. Write sets it, CloseChild sets it, and the stream's Abort sets it. Commit turns it into STG_E_WRITEFAULT. By then the reason is gone, because a bool can say that something failed but not what failed.

The only place that looks for the reason of a failed library call is Write. It asks the sink for its GError and throws diskFull when the error is G_FILE_ERROR_NOSPC in the G_FILE_ERROR domain, otherwise hardIO. That lookup serves the exception alone. If the caller catches the exception and calls Commit, the status it receives no longer mentions the disk.

The closing paths do not look at all. CloseChild returns false for any failure, CreateStream translates that false into STG_E_WRITEFAULT, and CStorageStream::Close translates it into hardIO. Commit does the same for the compound file and for the sink. These are likely places to meet a full disk, since closing a stream or the compound file can write data that was still held back.

Take a disk that fills while a stream is being closed, with the sink holding G_FILE_ERROR_NOSPC. Today CreateStream for the next stream returns STG_E_WRITEFAULT, and an explicit Close throws hardIO. With the new lines CreateStream returns STG_E_MEDIUMFULL and Close throws diskFull. As a second example, let a Write fail on the same sink error and let the caller go on to Commit. Today the exception says diskFull and Commit says STG_E_WRITEFAULT; afterwards Commit says STG_E_MEDIUMFULL and agrees with the exception.

The natural fix is to store a status instead of a bool. hrFailed starts as S_OK and takes the status of the first failure through NoteFailure. I keep the first one because later errors are usually consequences: once a write has failed, closing the stream may fail too, with a less useful error. NoteFailure still returns the status it was given, so each call reports its own failure while Commit reports the original one.

The translation from the sink's error to a status belongs in one function, SinkStatus, because Write, CloseChild and the two library steps of Commit all need the same answer. The streams and the compound file write through the sink, so its error is the right one to read, as Write already assumes. When the sink holds no error the answer is STG_E_WRITEFAULT, today's code. CauseOf turns a status into the cause for a CFileException, so Write and Close cannot drift apart.

SinkStatus accepts two spellings of a full disk. The first is the pair that Write tests now. The second is the library's own output error domain with ENOSPC as its code, which is probably how the stdio sink reports a failed write, since gsf_output_set_error takes a bare code and files it under that domain. Without the second test, Write would throw hardIO for such an error, as it does today. This does change what Write throws in that case, and the change is the wanted one.

I considered reading errno after each failing library call, as the sync step in Commit does. There the calls are direct C library calls and errno is cleared just before them. A libgsf call does more work between the failed write and its return, such as building the error object, so errno is a weaker witness there than the stored GError. I therefore leave the sync step on errno and use the sink's error for the library steps.

I also considered passing the sink's errors through QStgErrorFromErrno to obtain a code for every errno. That would alter the result of failures which have nothing to do with a full disk, and callers or tests may compare those codes. Only the full disk gets a new status; a file size limit, for example, still gives STG_E_WRITEFAULT from the library steps.

In Commit the streams are closed first, and closing goes on after a failure, as now. CloseStreams holds that loop, and CreateStream can use it too. CreateStream today stops at the first failing child, but it closes the streams before it on each call, so at most one is open when it runs. Going through all of them therefore performs the same closes. Commit ignores the return value of CloseStreams and reads hrFailed, which covers both an earlier failure and one that has just happened.

The compound file and the sink become CloseOutfile and CloseSink, beside the other members that handle those pointers. Each still counts one operation and still runs the real close when a failure is injected, so the numbering that InjectFailureAt depends on does not move. A sink that is already closed but carries an error still counts as a failure, and now that error also decides the status.

Injected failures need no special case. They leave no error on the sink, so SinkStatus answers STG_E_WRITEFAULT and CauseOf answers hardIO, which is what those paths give at present. The existing failure tests should see the same results.

Abort on a writing stream records STG_E_WRITEFAULT, the code Commit gives for it now. If a Write on that stream has already failed for lack of space, the first status wins and Commit returns STG_E_MEDIUMFULL. That is sensible, since the caller probably aborted because of that very failure. The comment above Abort promises STG_E_WRITEFAULT without exception, so it has to mention this case. The comment in CloseChild names bFailed and must follow the rename as well.

A test for the full disk needs a destination that really runs out of space, such as a very small file system, because the injection cannot produce a sink error. It should write past the free space, expect diskFull from Write or Close, and then expect STG_E_MEDIUMFULL from Commit with the destination unchanged. A second test should inject a failure into a stream's close and pin STG_E_WRITEFAULT from Commit and hardIO from Close. A third should abort a healthy stream and check that Commit still returns STG_E_WRITEFAULT.

@@ -65,6 +65,24 @@
   // fail its operations one by one.
   const int n = ++g_nOperations;
   return g_nFailAt.load() == 0 || n != g_nFailAt.load();
+}
+
+// The status of a library write or close that failed. Streams and compound file all write through
+// the sink, so the cause is looked up there, to tell a full disk from other faults. A sink without
+// an error, as after an injected failure, gives the plain write fault.
+HRESULT SinkStatus(const GsfOutput* pSink) {
+  const GError* pError = gsf_output_error(pSink);
+  if (pError == nullptr) return STG_E_WRITEFAULT;
+  // The error comes either as a file error of GLib or in the library's own domain, where the code
+  // is an errno.
+  const bool bFull = (pError->domain == G_FILE_ERROR && pError->code == G_FILE_ERROR_NOSPC) ||
+                     (pError->domain == gsf_output_error_id() && pError->code == ENOSPC);
+  return bFull ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// The cause a stream call throws for a status of SinkStatus.
+int CauseOf(HRESULT hr) {
+  return hr == STG_E_MEDIUMFULL ? CFileException::diskFull : CFileException::hardIO;
 }
 
 std::string Native(LPCTSTR lpszPath) { return QPathToNative(lpszPath); }
@@ -338,20 +356,37 @@
   // good even when the vector moves its contents.
   std::vector<Child> children;
   bool bCommitted = false;
-  // Once set it stays set, and Commit refuses the file.
-  bool bFailed = false;
-
-  // Closes the child; FALSE when that fails (or an injected failure falls on it).
-  bool CloseChild(Child& c) {
-    if (c.bClosed) return true;
+  // S_OK until a stream fails, then the status of the first failure. It stays set, and Commit
+  // refuses the file with it.
+  HRESULT hrFailed = S_OK;
+
+  // Keeps the first failure, since later ones are mostly its consequences. Returns the status it
+  // was given, so that the failing call can report its own.
+  HRESULT NoteFailure(HRESULT hr) {
+    if (hrFailed == S_OK) hrFailed = hr;
+    return hr;
+  }
+
+  // Closes the child; a failure status when that fails (or an injected failure falls on it).
+  HRESULT CloseChild(Child& c) {
+    if (c.bClosed) return S_OK;
     // Set before the close is tried, so a failed close is not repeated. A later call then returns
-    // true, and bFailed is what remembers the failure.
+    // S_OK, and hrFailed is what remembers the failure.
     c.bClosed = true;
     const bool bInjected = !CountOperation();
     // The real close runs even when a failure is injected; just its result is spoiled.
-    const bool bOk = gsf_output_close(c.pOutput) && !bInjected;
-    if (!bOk) bFailed = true;
-    return bOk;
+    if (gsf_output_close(c.pOutput) && !bInjected) return S_OK;
+    return NoteFailure(SinkStatus(pSink));
+  }
+
+  // Closes the streams still open. Goes on after a failure but returns the first one.
+  HRESULT CloseStreams() {
+    HRESULT hr = S_OK;
+    for (Child& c : children) {
+      const HRESULT hrChild = CloseChild(c);
+      if (hr == S_OK) hr = hrChild;
+    }
+    return hr;
   }
 
   // Works from the inside out: streams, compound file, sink, then the C file they write to.
@@ -379,6 +414,20 @@
       std::fclose(pFile);
       pFile = nullptr;
     }
+  }
+
+  // Completes the compound file; a step of Commit.
+  HRESULT CloseOutfile() {
+    const bool bInjected = !CountOperation();
+    return gsf_output_close(GSF_OUTPUT(pOutfile)) && !bInjected ? S_OK : SinkStatus(pSink);
+  }
+
+  // The step after CloseOutfile.
+  HRESULT CloseSink() {
+    const bool bInjected = !CountOperation();
+    // Closing the compound file closes its sink; a sink error shows there.
+    const bool bClosed = gsf_output_is_closed(pSink) || gsf_output_close(pSink);
+    return bClosed && gsf_output_error(pSink) == nullptr && !bInjected ? S_OK : SinkStatus(pSink);
   }
 
   void Drop() {
@@ -460,8 +509,8 @@
   if (lpszName == nullptr || *lpszName == 0 || CString(lpszName).GetLength() > 31) return STG_E_INVALIDNAME;
   // One stream is open at a time: a new one closes those before it, and a later Write to an
   // earlier stream throws invalidFile.
-  for (Impl::Child& c : impl.children)
-    if (!impl.CloseChild(c)) return STG_E_WRITEFAULT;
+  const HRESULT hr = impl.CloseStreams();
+  if (hr != S_OK) return hr;
   GsfOutput* pOutput = gsf_outfile_new_child(impl.pOutfile, CString(lpszName).ToUtf8().c_str(), FALSE);
   if (pOutput == nullptr) return STG_E_INSUFFICIENTMEMORY;
   // The child entry owns this reference and the stream takes another below, so either may be
@@ -483,21 +532,11 @@
 HRESULT CStorageWriter::Commit() {
   Impl& impl = *m_p;
   if (impl.pOutfile == nullptr || impl.bCommitted) return STG_E_REVERTED;
-  HRESULT hr = impl.bFailed ? STG_E_WRITEFAULT : S_OK;
-  // Goes on closing the remaining streams after a failure but keeps the first error.
-  for (Impl::Child& c : impl.children)
-    if (!impl.CloseChild(c) && hr == S_OK) hr = STG_E_WRITEFAULT;
-  if (hr == S_OK) {
-    const bool bInjected = !CountOperation();
-    if (!gsf_output_close(GSF_OUTPUT(impl.pOutfile)) || bInjected) hr = STG_E_WRITEFAULT;
-  }
-  if (hr == S_OK) {
-    // Closing the compound file closes its sink; a sink error shows there.
-    const bool bInjected = !CountOperation();
-    if ((!gsf_output_is_closed(impl.pSink) && !gsf_output_close(impl.pSink)) || gsf_output_error(impl.pSink) != nullptr ||
-        bInjected)
-      hr = STG_E_WRITEFAULT;
-  }
+  // The result is read from hrFailed, which also knows of failures from before this call.
+  impl.CloseStreams();
+  HRESULT hr = impl.hrFailed;
+  if (hr == S_OK) hr = impl.CloseOutfile();
+  if (hr == S_OK) hr = impl.CloseSink();
   if (hr == S_OK) {
     const bool bInjected = !CountOperation();
     // Cleared so that an injected failure, which sets no errno, is not reported with a stale one.
@@ -586,14 +625,9 @@
   if (nCount == 0) return;
   if (!CountOperation() ||
       !gsf_output_write(static_cast<GsfOutput*>(m_pGsf), nCount, static_cast<const guint8*>(lpBuf))) {
-    // Even if the caller catches the exception and goes on, Commit will refuse the file.
-    pImpl->bFailed = true;
-    // The cause is looked up on the sink, where the file is really written, to tell a full disk
-    // from other faults.
-    const GError* pError = gsf_output_error(pImpl->pSink);
-    Fail(pError != nullptr && pError->domain == G_FILE_ERROR && pError->code == G_FILE_ERROR_NOSPC
-             ? CFileException::diskFull
-             : CFileException::hardIO);
+    // Even if the caller catches the exception and goes on, Commit will refuse the file, with the
+    // status of the first failure.
+    Fail(CauseOf(pImpl->NoteFailure(SinkStatus(pImpl->pSink))));
   }
 }
 
@@ -637,18 +671,20 @@
   m_bClosed = TRUE;
   if (m_bWriting) {
     auto* pImpl = static_cast<CStorageWriter::Impl*>(m_pOwner.get());
-    if (!pImpl->CloseChild(pImpl->children[static_cast<size_t>(m_nWriterIndex)])) Fail(CFileException::hardIO);
-  }
-}
-
-// For a writing stream this gives up the whole file, not just the stream: the next Commit returns
-// STG_E_WRITEFAULT and drops it. A reading stream is merely marked closed.
+    const HRESULT hr = pImpl->CloseChild(pImpl->children[static_cast<size_t>(m_nWriterIndex)]);
+    if (hr != S_OK) Fail(CauseOf(hr));
+  }
+}
+
+// For a writing stream this gives up the whole file, not just the stream: the next Commit drops it
+// and returns STG_E_WRITEFAULT, or the status of a failure that came before the Abort. A reading
+// stream is merely marked closed.
 void CStorageStream::Abort() {
   if (m_bClosed) return;
   m_bClosed = TRUE;
   if (m_bWriting) {
     auto* pImpl = static_cast<CStorageWriter::Impl*>(m_pOwner.get());
-    pImpl->bFailed = true;  // an abandoned stream leaves the file incomplete
+    pImpl->NoteFailure(STG_E_WRITEFAULT);  // an abandoned stream leaves the file incomplete
   }
 }
 
